The tests that write a driver's start-up files cover too little. They always write for the same product folder. The NDIS files are checked for only one database image, E100B.DOS. Nothing written for a packet driver is checked when the port or interrupt is -1 and the Plug and Play flag is off. An image name, product folder or number fixed in the code could therefore pass. Please cover a second database NDIS card, a user's NDIS image with fixed resources, the other product folder, and packet lines for unknown and for different numbers. Every present check must remain.

I start from what the write tests prove today. The fixture's Write passes one fixed product folder to WriteFiles, together with the work folder C:\tmp\work. The two NDIS tests load kAcmeNdis and compare config.sys and protocol.ini with literal texts. The packet test builds its expected autoexec.bat in a local lambda that puts a generated block before the product's own text. The checks are exact, but they exercise very few inputs.

The weakness is that those inputs are almost constants. In the NDIS tests the image is E100B.DOS, so the expected texts always hold DEVICE=E100B.DOS and E100B$. The fixed-resources test uses port 0x300 and interrupt 10. If WriteFiles had the driver name fixed in the code, or ignored its product folder argument, these tests would stay green. Both are things a user would notice only on the finished diskette.

Adding inputs means repeating the expected files, and the protocol.ini text is already spelled out twice. Only the lines inside [THEDRIVER] differ between the two copies. I therefore move the surrounding text into ExpectedProtocolIni, which takes those inner lines, and give config.sys and autoexec.bat similar functions. The results are the same strings as the present literals for E100B.DOS, so the old checks lose none of their strictness.

I could instead build the expectations from the template files with a search and replace. I decide against it, because that would repeat in the test much of the work that the program does, and a shared mistake would go unseen. For the same reason FixedSettings takes the port and interrupt as text. Each case then spells out 0x280 or 5 itself, and the test formats no numbers.

For a second database card I use the other manufacturer's NDIS driver that the network fixture provides, whose image is NOVA.DOS. With port 0x280 and interrupt 5, and the flag off, the expected section is DRIVERNAME=NOVA$, IOADDRESS=0x280, IRQ=5 and INTERRUPT=5, and config.sys loads DEVICE=NOVA.DOS. Under the present lines no NDIS test writes that driver. The same card is then written as Plug and Play, where only drivername=NOVA$ is expected in that section.

The user's own NDIS image is the third case. The constructor with the external flag gives an NDIS driver, and the test sets m_Image to C:\user\MYNDIS.DOS, port 0x340 and interrupt 11. WriteFiles probably treats the image name the same way whether it comes from a record or from the user, since the header's private writer takes only the name. The expected driver name is therefore MYNDIS$, and the copied bytes must be the user's.

These cases share one work folder, which raises the question of leftovers. A NET.EXE or protocol.ini from the previous case could satisfy a check although the current write produced nothing. I add EmptyWork, which removes the folder on the host and makes it again, and call it before each case. I prefer this to separate work folders, because Work reads from c/tmp/work.

The Plug and Play test also does two jobs at present. After its protocol.ini check it replaces the config.sys template, deletes the protocol.ini template, and then has to delete the first write's protocol.ini so that the last check means something. I give that second half a test of its own. A fresh fixture starts with an empty work folder, so the clean-up is no longer needed, and all of the checks in that half stay as they are.

For the packet driver, the open question is what reaches autoexec.bat when the flag is off but one number is -1. IsPlugPlay and GetDriverCommandLine already treat -1 as unknown, yet no written file confirms it. If the fixed line were used with port -1 and interrupt 10, the template 0x60 %d 0x%x would probably produce 0x60 10 0xffffffff. The new check expects 0x60 pnp after the image name and its two blanks.

I put cases with known numbers between the unknown ones. Port -1 gives the Plug and Play line, then 0x340 with interrupt 5 gives 0x60 5 0x340, then interrupt -1 gives the Plug and Play line again, and finally 0x280 with 11 gives 0x60 11 0x280. Neighbouring cases expect different text, so from the second case on an autoexec.bat that was not rewritten cannot pass. The loop works on a copy of the driver, because the checks after it still rely on 10 and 0x300.

I limit the -1 cases to the packet driver. There the written line has to agree with GetDriverCommandLine, whose choice is already settled. Whether the NDIS writer asks IsPlugPlay or only reads m_bPlugPlay would still have to be checked in the driver's code, and I do not want to state an expectation that I merely assume. The NDIS cases therefore use two known numbers or the flag itself.

The product folder needs more than a second name passed to Write. Apart from the label in make.ini, the fixture fills both product folders with the same bytes, so writing for the other one would look right even if the argument were ignored. The new test first gives that product its own config.sys, net.exe, autoexec.bat and wattcp.exe. The NDIS write must then yield a config.sys that starts with REM slave, and the packet write must end with that product's autoexec.bat text.

That test also pins down which program files belong to which driver type. After the NDIS write WATTCP.EXE must be absent, and after the packet write, into an emptied folder, NET.EXE and config.sys must be absent. It ends by writing the same NDIS driver for the default product again and expects that product's net.exe, so a folder remembered from the first call would be caught as well.

Write gets the product as a second parameter with the present folder as its default, so the existing calls keep their meaning. Nothing outside the tests has to change, since WriteFiles already takes both folders. Each new test calls the host's Verify after its last write, so an unexpected message box counts as a failure too. What remains to watch is that the expected texts follow the fixture's templates: whoever changes those templates has to change these functions, now in one place.

@@ -44,6 +44,28 @@
 // The second question, which is asked only after the user chose to go on with a damaged image.
 std::string StoreCrc(const std::string& image) {
   return "Would you like to store CRC of image file \"" + image + "\" in the driver database?";
+}
+
+// The files that the fixture's templates give once a driver is filled in. They are spelled out here
+// and not derived from the templates, so the tests do not repeat the work of the code under test.
+std::string ExpectedConfigSys(const std::string& image) {
+  return "DEVICE=PROTMAN.DOS /I:A:\\\r\nDEVICE=" + image + "\r\nLASTDRIVE=Z\r\n";
+}
+// Only the entries of [THEDRIVER] depend on the driver; the sections around it stay as they are.
+std::string ExpectedProtocolIni(const std::string& settings) {
+  return "[PROTMAN]\r\nDRIVERNAME=PROTMAN$\r\n\r\n[THEDRIVER]\r\n" + settings +
+         "\r\n[TCPIP]\r\nBINDINGS=THEDRIVER\r\n";
+}
+// Port and interrupt come as text, so each test states the number format it expects.
+std::string FixedSettings(const std::string& name, const std::string& port, const std::string& irq) {
+  return "DRIVERNAME=" + name + "$\r\nIOADDRESS=" + port + "\r\nIRQ=" + irq + "\r\nINTERRUPT=" + irq + "\r\n";
+}
+std::string PlugPlaySettings(const std::string& name) { return "drivername=" + name + "$\r\n"; }
+// The generated block goes in front of the product's own autoexec.bat, with two blanks between
+// image and command line.
+std::string ExpectedAutoexec(const std::string& image, const std::string& line, const std::string& tail) {
+  return "@echo off\r\nREM ========== BEGIN OVW ========\r\nSET LoadPacketDriver=" + image + "  " + line +
+         "\r\nREM ========== END OVW   ========\r\n@echo on\r\n" + tail;
 }
 
 class Drivers : public NetworkTest {
@@ -68,8 +90,15 @@
   }
   // A database driver, loaded while the program folder is current (as the database does it).
   CDriver Load(const std::string& name) { return CDriver(kAcme, name); }
-  // The driver written for the MASTER product into C:\tmp\work.
-  bool Write(CDriver& driver) { return driver.WriteFiles("C:\\ORV\\MASTER", "C:\\tmp\\work"); }
+  // The driver written for a product, MASTER unless another is named, into C:\tmp\work.
+  bool Write(CDriver& driver, const std::string& product = "MASTER") {
+    return driver.WriteFiles("C:\\ORV\\" + product, "C:\\tmp\\work");
+  }
+  // Makes the target folder anew, so that whatever is found there comes from the next write.
+  void EmptyWork() {
+    std::filesystem::remove_all(Host("c/tmp/work"));
+    std::filesystem::create_directories(Host("c/tmp/work"));
+  }
 };
 
 TEST_F(Drivers, CrcOfImages) {
@@ -317,12 +346,10 @@
   EXPECT_EQ(Work("E100B.DOS"), kNdisImage);
   EXPECT_EQ(d.m_Image, "drivers.net\\tcpip\\ACME\\E100B.DOS");  // the record keeps its own image
   // The driver is named without its folder, because the image is copied right beside config.sys.
-  EXPECT_EQ(Work("config.sys"), "DEVICE=PROTMAN.DOS /I:A:\\\r\nDEVICE=E100B.DOS\r\nLASTDRIVE=Z\r\n");
+  EXPECT_EQ(Work("config.sys"), ExpectedConfigSys("E100B.DOS"));
   // The port is written in hexadecimal and the interrupt in decimal, the latter under both IRQ and
   // INTERRUPT.
-  EXPECT_EQ(Work("protocol.ini"),
-            "[PROTMAN]\r\nDRIVERNAME=PROTMAN$\r\n\r\n[THEDRIVER]\r\nDRIVERNAME=E100B$\r\nIOADDRESS=0x300\r\nIRQ=10\r\n"
-            "INTERRUPT=10\r\n\r\n[TCPIP]\r\nBINDINGS=THEDRIVER\r\n");
+  EXPECT_EQ(Work("protocol.ini"), ExpectedProtocolIni(FixedSettings("E100B", "0x300", "10")));
   EXPECT_EQ(Work("NET.EXE"), ReadHost("c/ORV/MASTER/ndis/net.exe"));
   EXPECT_EQ(Work("PROTMAN.DOS"), ReadHost("c/ORV/MASTER/ndis/protman.dos"));
 }
@@ -333,16 +360,48 @@
   // lines.
   EXPECT_TRUE(Write(d));
   EXPECT_EQ(host_.Verify(), "");
-  EXPECT_EQ(
-      Work("protocol.ini"),
-      "[PROTMAN]\r\nDRIVERNAME=PROTMAN$\r\n\r\n[THEDRIVER]\r\ndrivername=E100B$\r\n\r\n[TCPIP]\r\nBINDINGS=THEDRIVER\r\n");
-
+  EXPECT_EQ(Work("protocol.ini"), ExpectedProtocolIni(PlugPlaySettings("E100B")));
+  EXPECT_EQ(Work("config.sys"), ExpectedConfigSys("E100B.DOS"));
+}
+
+TEST_F(Drivers, NdisFilesNameTheDriversOwnImage) {
+  CDriver nova("Nova Cards", "Nova PnP");
+  ASSERT_FALSE(nova.m_bLoadFailed);
+  nova.SetPort(0x280);
+  nova.SetIrq(5);
+  WriteHost("c/user/MYNDIS.DOS", "user's NDIS driver");
+  CDriver user(true);
+  user.m_Image = "C:\\user\\MYNDIS.DOS";
+  user.SetPort(0x340);
+  user.SetIrq(11);
+  struct Case {
+    CDriver& driver;
+    bool plugPlay;
+    std::string name, contents, settings;
+  };
+  // The name in protocol.ini is that of the image without its extension, whether the image comes
+  // from the database or from the user.
+  const Case cases[] = {
+      {nova, false, "NOVA", testing::kNovaImage, FixedSettings("NOVA", "0x280", "5")},
+      {nova, true, "NOVA", testing::kNovaImage, PlugPlaySettings("NOVA")},
+      {user, false, "MYNDIS", "user's NDIS driver", FixedSettings("MYNDIS", "0x340", "11")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (c.plugPlay ? " Plug and Play" : " fixed"));
+    EmptyWork();
+    c.driver.m_bPlugPlay = c.plugPlay;
+    EXPECT_TRUE(Write(c.driver));
+    EXPECT_EQ(Work(c.name + ".DOS"), c.contents);
+    EXPECT_EQ(Work("config.sys"), ExpectedConfigSys(c.name + ".DOS"));
+    EXPECT_EQ(Work("protocol.ini"), ExpectedProtocolIni(c.settings));
+  }
+  EXPECT_EQ(host_.Verify(), "");
+}
+
+TEST_F(Drivers, NdisTemplatesWithStrayDirectivesOrMissing) {
+  CDriver d = Load(kAcmeNdis);
   // A template's stray directive is printed as it stands; a missing protocol.ini template makes none.
   WriteHost("c/ORV/MASTER/ndis/config.sys", "DEVICE=%s %s %n %d\r\n");
   std::filesystem::remove(Host("c/ORV/MASTER/ndis/protocol.ini"));
-  // The first write left a protocol.ini here. It has to go, or the check at the end would find the
-  // old file.
-  std::filesystem::remove(Host("c/tmp/work/protocol.ini"));
   host_.ExpectMessageBox([](const ui::MessageBoxRequest& r) {
     EXPECT_NE(r.text.find("protocol.ini"), std::string::npos) << r.text;
     return ui::IDOK;
@@ -357,11 +416,8 @@
 
 TEST_F(Drivers, PacketDriverAutoexec) {
   const std::string tail = ReadHost("c/ORV/MASTER/packet/autoexec.bat");
-  // The generated block goes in front of the product's own autoexec.bat, with two blanks between
-  // image and command line.
   auto expected = [&](const std::string& image, const std::string& line) {
-    return "@echo off\r\nREM ========== BEGIN OVW ========\r\nSET LoadPacketDriver=" + image + "  " + line +
-           "\r\nREM ========== END OVW   ========\r\n@echo on\r\n" + tail;
+    return ExpectedAutoexec(image, line, tail);
   };
   CDriver d = Load(kAcmePacket);
   d.m_bPlugPlay = false;
@@ -381,6 +437,24 @@
   // two.
   EXPECT_EQ(Work("autoexec.bat"), expected("ACMEPKT.COM", "0x60 pnp"));
 
+  // With the flag off, one unknown number is enough for the Plug and Play line; two known ones go
+  // into the template 0x60 %d 0x%x. Neighbouring cases differ, so a file left over cannot pass.
+  struct Case {
+    int port, irq;
+    const char* line;
+  };
+  const Case cases[] = {
+      {-1, 10, "0x60 pnp"}, {0x340, 5, "0x60 5 0x340"}, {0x300, -1, "0x60 pnp"}, {0x280, 11, "0x60 11 0x280"}};
+  // A copy, because the checks below go on with the interrupt and the port set above.
+  CDriver other = d;
+  other.m_bPlugPlay = false;
+  for (const auto& c : cases) {
+    other.SetPort(c.port);
+    other.SetIrq(c.irq);
+    EXPECT_TRUE(Write(other));
+    EXPECT_EQ(Work("autoexec.bat"), expected("ACMEPKT.COM", c.line)) << c.port << " " << c.irq;
+  }
+
   // A line from the database with more directives than numbers: the extra ones stay as they are.
   d.m_bPlugPlay = false;
   d.m_Cmdline = "%d %x %s %n";
@@ -399,6 +473,36 @@
   EXPECT_TRUE(Write(user));
   EXPECT_EQ(Work("autoexec.bat"), expected("MYPKT.COM", "0x61 -i %d"));
   EXPECT_EQ(Work("MYPKT.COM"), "user's packet driver");
+  EXPECT_EQ(host_.Verify(), "");
+}
+
+TEST_F(Drivers, FilesComeFromTheGivenProduct) {
+  // The fixture makes both products alike, so SLAVE gets files that MASTER could not supply.
+  WriteHost("c/ORV/SLAVE/ndis/config.sys", "REM slave\r\nDEVICE=%s\r\n");
+  WriteHost("c/ORV/SLAVE/ndis/net.exe", "slave net");
+  WriteHost("c/ORV/SLAVE/packet/autoexec.bat", "REM slave\r\n");
+  WriteHost("c/ORV/SLAVE/packet/wattcp.exe", "slave wattcp");
+
+  CDriver ndis = Load(kAcmeNdis);
+  EXPECT_TRUE(Write(ndis, "SLAVE"));
+  EXPECT_EQ(Work("config.sys"), "REM slave\r\nDEVICE=E100B.DOS\r\n");
+  EXPECT_EQ(Work("NET.EXE"), "slave net");
+  // The packet driver's program is not put beside an NDIS driver.
+  EXPECT_FALSE(FileExists("C:\\tmp\\work\\WATTCP.EXE"));
+
+  EmptyWork();
+  CDriver packet = Load(kAcmePacket);
+  EXPECT_TRUE(Write(packet, "SLAVE"));
+  EXPECT_EQ(Work("autoexec.bat"), ExpectedAutoexec("ACMEPKT.COM", "0x60 pnp", "REM slave\r\n"));
+  EXPECT_EQ(Work("WATTCP.EXE"), "slave wattcp");
+  EXPECT_FALSE(FileExists("C:\\tmp\\work\\NET.EXE"));
+  EXPECT_FALSE(FileExists("C:\\tmp\\work\\config.sys"));
+
+  // The same driver object written for MASTER afterwards keeps nothing of the other product.
+  EmptyWork();
+  EXPECT_TRUE(Write(ndis));
+  EXPECT_EQ(Work("config.sys"), ExpectedConfigSys("E100B.DOS"));
+  EXPECT_EQ(Work("NET.EXE"), ReadHost("c/ORV/MASTER/ndis/net.exe"));
   EXPECT_EQ(host_.Verify(), "");
 }
 
